Several junction tests accept wrong results that their names or comments rule out. The icon test promises warnings for "the others" but tries just one. The right axis, described as the second unit met, could equally be the second document's unit. Entry order is unchecked for accepted junctions, and the bounds described as common come from one channel. Copied readings, the points inside the time base and the choice of series at the limit of eight are barely looked at. Make these tests fail on such mistakes, keep every existing check, and leave the program unchanged.

The fault here is in the tests, not in the junction code. Each of these cases describes a rule in its name or comment, and then checks something weaker that a wrong implementation could also satisfy. My approach is to ask, for each test, which plausible mistake would still pass, and then to choose the input or the comparison that rules that mistake out. All new expectations have to follow from the documented behaviour of the functions, because the program stays as it is.

The clearest mismatch is `TooFewChartsIsAnErrorTheOthersWarnings`. The name says "the others", but the test makes two calls: one chart, and three charts in three units. The refusal for too many channels never reaches the icon handler, so showing it with `Icone::Erro` would go unnoticed here. `JuncaoDosGraficos` is documented as giving a warning for both limits, so a third call belongs in this test, and the expected list becomes `Erro`, `Aviso`, `Aviso`.

The input for that third call has to break only the channel limit. Nine copies of the address of `lh` do this: nine one-channel charts share one unit, so there are more than eight channels and only one unit. I also wrap the three calls in `EXPECT_FALSE`, since each is a refusal and its result is currently discarded. The comment above the handler mentions only too few charts and too many units, so it needs to mention the channels as well.

For accepted junctions, the loop over `casos` compares only `juncao->Nodos.size()` with the number of documents. The comment speaks of one entry per document, but a count says nothing about which entry belongs to which document. Suppose the documents have the units l/h, Pulsos and l/h, and an implementation groups its entries by unit. It returns l/h, l/h, Pulsos, which is three entries, and the present check passes.

Comparing `Unidade1` of each entry with `Unidade1` of the document at the same index settles this. For the grouped result above, index 1 holds l/h where the document holds Pulsos, so the new comparison fails and prints the case name and the index. The left axis unit can be checked in the same place against the first document. The size check has to become an `ASSERT_EQ`, because the loop indexes `Nodos`. The cost is that a wrong size ends the test before the remaining cases, which is better than reading past the end of a vector.

`GivesTheEntriesWithTheUnitsOfBothAxes` has two weak points. The first is its readings. Both documents come from `Documento` with nothing but a unit, so their readings are equal. The check that `Nodos[1].Leituras[1].Valor1` is 3 therefore holds even if the second entry received the first document's readings. I give `lh` a value of 7 in its second reading and leave `pulsos` alone. The existing check for 3 stays exactly as written and now identifies the right document, while entry 0 must show 7.

The second weak point is the right axis. The comment says it takes the second unit met, but with the documents `lh` and `pulsos` the second unit met is also the unit of the second document. Code that simply read the unit of document 1 would pass. With `lh`, `lh`, `pulsos` the two readings of the rule separate: such code would put l/h on the right axis, whereas the rule requires Pulsos. I keep the two-document junction and add this three-document one after it.

The test of `PreencheNodoJuncao` has the same kind of coincidence in its bounds. Its comment works out min(2, 6) = 2 and max(100, 80) = 100, and both winners belong to channel 1. An entry filled from the bounds of channel 1 alone would give 2 and 100, and the test would accept it even though it speaks of both channels.

I want a document where channel 2 supplies both bounds, so that the two cases together exclude either channel being used alone. On a copy of the document, raising the raw minimum of channel 1 to 50 gives 2 x 50 / 10 = 10, and raising the raw maximum of channel 2 to 60 gives 2 x 60 = 120. The channels then span 10 to 100 and 6 to 120, so the entry must hold 6 and 120. Code that looks only at channel 1 would give 10 and 100 and fail. Changing the existing numbers instead would lose the case where channel 1 wins.

In the same test, the readings are represented by their count and by `Leituras[0].Valor2`. A copy that lost `Momento`, or that left the second reading at its defaults, would satisfy both checks. Comparing `Valor1`, `Valor2` and `Momento` of every reading with the source document closes that gap. Exact equality is right here, because the function is documented as copying the readings and no arithmetic is involved. I compare member by member, since `LEITURA` declares no equality operator.

For `LinhaDoTempo`, the checks at the end of the loop read only `base.back()` and the point before it. Imagine an hourly base of five points whose second point repeats the first. The last two points are still one step apart and on either side of the end, so these checks pass. The function is documented as counting steps from the start, so the point at index i should be `inicio` plus i times `c.passo`. Walking the base with that formula stops at index 1 in this example, and the comparison reports 1 against 5.

I keep the tolerance of 1e-9 of a day that the neighbouring checks already use, since the program may round the same product differently. I count how far the base holds and make a single comparison per case, because one expectation per point would bury a failure under thousands of lines. The loop condition asks for a difference of at most 1e-9, so a NaN point also stops it. The last check covers only a NaN end, and the documentation promises an empty base for any range that is not a number, so I include a NaN start.

The limit of eight series is checked only by size. Five two-channel entries must give eight series, but dropping the first entry instead of the last would also leave eight, as would any other choice. The documented order is from series 1, channel 1 and then channel 2 of each entry. So series i belongs to entry i / 2, and the even positions are channel 1 on the left axis while the odd ones are channel 2 on the right axis. If the first entry were dropped, position 0 would show entry 1 instead of 0. The size becomes an `ASSERT_EQ` here too, so that a wrong count is reported before the individual series are compared.

I considered gathering these checks into new tests, but each one sharpens a claim that an existing test already makes, and it is easier to understand beside the comment that states the claim. I also leave out situations where the documentation is not precise enough to predict a result, such as a time range whose end comes before its start. If one of the new expectations failed, the first thing to check would be the documented contract of that function, because each expectation is drawn from it.

@@ -75,7 +75,14 @@
             EXPECT_TRUE(mensagens.empty()) << c.nome;
             // One entry per document, repeats included: the same address given three times still
             // yields three entries.
-            EXPECT_EQ(juncao->Nodos.size(), c.documentos.size()) << c.nome;
+            ASSERT_EQ(juncao->Nodos.size(), c.documentos.size()) << c.nome;
+            // The entries keep the order of the documents, whatever their units: l/h, Pulsos, l/h
+            // is not gathered into l/h, l/h, Pulsos.
+            for (size_t i = 0; i < c.documentos.size(); ++i) {
+                EXPECT_EQ(juncao->Nodos[i].Unidade1, c.documentos[i]->Unidade1)
+                    << c.nome << " " << i;
+            }
+            EXPECT_EQ(juncao->UnidadeEsquerda, c.documentos.front()->Unidade1) << c.nome;
         }
     }
 }
@@ -83,28 +90,45 @@
 TEST_F(JuncaoDosGraficosTest, TooFewChartsIsAnErrorTheOthersWarnings) {
     std::vector<Icone> icones;
     // Replaces the fixture's handler for this test, keeping only each message's icon; answering Ok
-    // lets each call return. Too few charts must give Erro, and too many units Aviso.
+    // lets each call return. Too few charts must give Erro, too many units and too many channels
+    // Aviso.
     InstalaMensagem([&](const std::string&, const std::string&, Icone i, Botoes) {
         icones.push_back(i);
         return Resposta::Ok;
     });
     const COLETA lh = Documento("l/h"), m3 = Documento("m³/h"), pulsos = Documento("Pulsos");
-    JuncaoDosGraficos({&lh});
-    JuncaoDosGraficos({&lh, &m3, &pulsos});
-    EXPECT_EQ(icones, (std::vector<Icone>{Icone::Erro, Icone::Aviso}));
+    // Nine one-channel charts in a single unit break the channel limit and no other.
+    const std::vector<const COLETA*> nove(9, &lh);
+    EXPECT_FALSE(JuncaoDosGraficos({&lh}));
+    EXPECT_FALSE(JuncaoDosGraficos({&lh, &m3, &pulsos}));
+    EXPECT_FALSE(JuncaoDosGraficos(nove));
+    EXPECT_EQ(icones, (std::vector<Icone>{Icone::Erro, Icone::Aviso, Icone::Aviso}));
 }
 
 TEST_F(JuncaoDosGraficosTest, GivesTheEntriesWithTheUnitsOfBothAxes) {
-    const COLETA lh = Documento("l/h"), pulsos = Documento("Pulsos");
+    COLETA lh = Documento("l/h");
+    const COLETA pulsos = Documento("Pulsos");
+    // Documento gives every document the same readings. A value of its own in the first one tells
+    // whose readings an entry holds.
+    lh.Leituras[1].Valor1 = 7;
     // The left axis takes the first unit met and the right axis the second.
     const auto juncao = JuncaoDosGraficos({&lh, &pulsos});
     ASSERT_TRUE(juncao);
     EXPECT_EQ(juncao->UnidadeEsquerda, "l/h");
     EXPECT_EQ(juncao->UnidadeDireita, "Pulsos");
     ASSERT_EQ(juncao->Nodos.size(), 2u);
+    EXPECT_EQ(juncao->Nodos[0].Unidade1, "l/h");
     EXPECT_EQ(juncao->Nodos[1].Unidade1, "Pulsos");
+    ASSERT_EQ(juncao->Nodos[0].Leituras.size(), 2u);
+    EXPECT_EQ(juncao->Nodos[0].Leituras[1].Valor1, 7);
     ASSERT_EQ(juncao->Nodos[1].Leituras.size(), 2u);
     EXPECT_EQ(juncao->Nodos[1].Leituras[1].Valor1, 3);
+
+    // The second unit met is not always the second document's: here the third one brings it.
+    const auto repetida = JuncaoDosGraficos({&lh, &lh, &pulsos});
+    ASSERT_TRUE(repetida);
+    EXPECT_EQ(repetida->UnidadeEsquerda, "l/h");
+    EXPECT_EQ(repetida->UnidadeDireita, "Pulsos");
 }
 
 TEST(PreencheNodoJuncao, CopiesTheDocumentWithTheCommonBoundsOfItsChannelsAndItsLimits) {
@@ -134,11 +158,25 @@
     // 2 and max(100, 80) = 100.
     EXPECT_DOUBLE_EQ(n.ValorMinimo, 2);
     EXPECT_DOUBLE_EQ(n.ValorMaximo, 100);
+    // Channel 1 gives both of those bounds. In this copy channel 2 gives both: channel 1 spans
+    // 2 x 50 / 10 = 10 .. 100 and channel 2 spans 6 .. 2 x 60 = 120.
+    COLETA largo = c;
+    largo.MinBruto1 = 50;
+    largo.MaxBruto2 = 60;
+    const Nodo_Juncao nodoLargo = PreencheNodoJuncao(largo);
+    EXPECT_DOUBLE_EQ(nodoLargo.ValorMinimo, 6);
+    EXPECT_DOUBLE_EQ(nodoLargo.ValorMaximo, 120);
     // Only the limits set in the document come over; index 0 keeps its default value.
     EXPECT_EQ(n.Limites[0], LimitesAlarme{});
     EXPECT_EQ(n.Limites[1], (LimitesAlarme{30.0, 5.0}));
     ASSERT_EQ(n.Leituras.size(), 2u);
     EXPECT_EQ(n.Leituras[0].Valor2, 2);
+    // Every reading comes over whole: both values and its moment.
+    for (size_t i = 0; i < n.Leituras.size(); ++i) {
+        EXPECT_EQ(n.Leituras[i].Valor1, c.Leituras[i].Valor1) << i;
+        EXPECT_EQ(n.Leituras[i].Valor2, c.Leituras[i].Valor2) << i;
+        EXPECT_EQ(n.Leituras[i].Momento, c.Leituras[i].Momento) << i;
+    }
 }
 
 TEST(LinhaDoTempo, StepsBySpanAndEndsOneStepPastTheLastReading) {
@@ -178,9 +216,17 @@
         EXPECT_GT(base.back(), fim + 1e-9) << c.nome;
         EXPECT_LE(base[base.size() - 2], fim + 1e-9) << c.nome;
         EXPECT_NEAR(base.back() - base[base.size() - 2], c.passo, 1e-9) << c.nome;
-    }
-    // A NaN end yields an empty time base rather than points.
+        // Every point in between stands its own number of steps from the start. One comparison per
+        // case: `certos` stops at the first point out of place.
+        size_t certos = 0;
+        while (certos < base.size() &&
+               std::abs(base[certos] - (inicio + static_cast<double>(certos) * c.passo)) <= 1e-9)
+            ++certos;
+        EXPECT_EQ(certos, base.size()) << c.nome;
+    }
+    // A NaN at either end yields an empty time base rather than points.
     EXPECT_TRUE(LinhaDoTempo(inicio, NAN).empty());
+    EXPECT_TRUE(LinhaDoTempo(NAN, inicio).empty());
 }
 
 TEST(SeriesJuncao, ChannelTitleAndAxisPerEntry) {
@@ -225,8 +271,17 @@
     }
     EXPECT_EQ(LadoDeProjeto(4), LadoEixo::Direito);
     // Five two-channel entries give eight series rather than ten.
-    EXPECT_EQ(SeriesJuncao(std::vector<Nodo_Juncao>(5, NodoDoisCanais("a", "b")), "a", "b").size(),
-              8u);
+    const std::vector<Nodo_Juncao> cinco(5, NodoDoisCanais("a", "b"));
+    const std::vector<SerieJuncao> oito = SeriesJuncao(cinco, "a", "b");
+    ASSERT_EQ(oito.size(), 8u);
+    // They are the series of the first four entries, channel 1 before channel 2; the fifth entry
+    // is the one left out.
+    for (size_t i = 0; i < oito.size(); ++i) {
+        const bool canal1 = i % 2 == 0;
+        EXPECT_EQ(oito[i].nodo, i / 2) << i;
+        EXPECT_EQ(oito[i].canal, canal1 ? 1 : 2) << i;
+        EXPECT_EQ(oito[i].lado, canal1 ? LadoEixo::Esquerdo : LadoEixo::Direito) << i;
+    }
 }
 
 // Each end moves outward by a tenth of its own absolute value: 10..20 becomes 9..22, -10 becomes
